A message channel can be given a name, and the own message window uses it as its title. The other outputs drop the name: the host's message box, the yes/no question, the console text and the print list show the lines without saying what they belong to. A named channel should carry its name there too: as the title of the two boxes, and as a line above the messages on the console and in the print list. Leading screen codes of the name should not appear. That line should be left out when the channel is empty or its first message already reads the same. Unnamed channels must look as they do today.

A channel stores a name next to its lines, but the name only matters in one place. The own message window is a dialog titled with it, while the host's box, the question, the console branch of Show_Message_Channel and Print_Message_Channel go straight to the lines. A caller who names a channel and shows it in another mode loses the title without any sign of it.

The cause is plain in the two box paths. Each calls Init_Message, then _Fill_Box, and then deals with the symbol, and neither looks at ch->name in between. The console branch starts its loop over the lines at once, and Print_Message_Channel opens its message list and starts filling it. So nothing is broken in the stored data; the outputs simply never ask for the name.

The host library already declares Set_Message_Title, so the boxes need no invention. I want the call in one place, because the box of Show_Message_Channel and the box of _Ask should not be able to drift apart. Both run the same pair of calls today, so I turn _Fill_Box into _Begin_Box, which calls Init_Message, sets the title when there is one and then runs the existing loop. The callers keep only what differs between them, namely the symbol and the way the box ends.

I set the title after Init_Message, since initialising probably clears what an earlier box has set. Whether the host also forgets a title by itself before the next box still has to be checked. For an unnamed channel I do not call Set_Message_Title at all. Passing an empty text would look tidy, but it could replace a default title that the host supplies, and unnamed channels are supposed to stay exactly as they are.

The name may begin with screen codes such as "^b", just as a message may. The host's box and the console have no use for them, so a small helper, _Channel_Title, gives the name without its leading codes. It returns null when nothing is left, which covers both the empty name that a freshly opened channel has and a name that consists of codes alone. Callers then have a single condition to test.

The console and the print list have no title bar, so there the name has to become a line of its own. That raises two cases which the boxes do not have. An empty channel writes no console line today, and a lone heading would announce messages that do not exist. Also, a caller may have worked around the gap by collecting the title as the first message, and then the same words would stand there twice in a row. A second helper, _Channel_Heading, returns null in both cases and the title otherwise.

The comparison with the first message uses _Plain_Line, so that leading codes and the stored newline do not hide an equal text. It is an exact strcmp on purpose. A first message that merely starts with the name, such as "Hinweise zur Datei" under the name "Hinweise", says something more than the name does, and the heading stays. I leave the boxes out of this rule, because a title bar and a first line are separate places and the own window may show both as well.

Take a channel named "^bHinweise" with the messages "Datei fehlt" and "Wert zu gross". Shown on the console today, it gives two lines, "Datei fehlt" and "Wert zu gross". With the heading it gives three, "Hinweise" first and then the same two. Shown as a host box, it gets the title "Hinweise", where today no title is set. If the first message were "^b^2Hinweise", the console would begin with that message as it does now, without a second "Hinweise" above it.

For the print list, the obvious way is to add the name as the first entry of the message list. I decide against it, because such a list holds up to 100 lines, so the heading would push the last message out of a channel with exactly 100. Print_Heading at level 0 is documented as an unnumbered emphasised line, which is what is wanted here, and it uses no entry of the list. It goes to the stream before the list is opened, so it stands above the drawn box. The name is passed through "%s", so a percent sign in it is harmless.

On the console I send the heading through _Output_In with MESSAGE_CONSOLE, which is probably how the lines below it travel as well. The heading then follows the same switch of mode and the same restoring as any other console message. The branch lies before the batch mode test, so a named channel shows its heading in a batch run too, which is right because its lines also appear there.

What callers notice is limited to channels that have a name. Anyone who reads the console text or the print list of such a channel finds one extra line at the top, and both boxes gain a title. The signatures stay as they are, and no caller has to pass anything new. The comment above the print code says that leading codes are not removed, which now holds for the messages but not for the heading, so it has to say so.

A test should pin down the console text of a named channel, including a name with "^b" in front, and the unchanged text of an unnamed one. It should also cover a named channel without lines, which prints nothing, and one whose first message equals the name, which prints it once. For the print list, a channel of 100 messages with a name is the telling case, since all 100 must still be there below the heading. For the boxes, the title should be checked both for Show_Message_Channel and for a question, and an unnamed channel shown directly after a named one would settle how long the host keeps a title.

@@ -26,6 +26,9 @@
 
 struct MessageChannel {
     int in_use;
+    // The title under which the lines are shown, in the own window, a host box, on the console or
+    // in the print list; empty for a channel without one. It may begin with screen codes, which
+    // _Channel_Title leaves out.
     char name[200];
     // Null until the first line is collected, then an array of capacity slots that is freed on
     // closing; a null pointer and capacity 0 go together.
@@ -355,11 +358,38 @@
         out[n - 1] = '\0';
 }
 
-/* The lines into the host's open message box. */
-static void _Fill_Box(const MessageChannel* ch)
-{
-    // Init_Message must come before this, and the caller then ends the box with Draw_Message or
-    // with Answer_is_Yes.
+/* The channel's name without its leading codes; null when it has none. */
+static const char* _Channel_Title(const MessageChannel* ch)
+{
+    // A name of nothing but codes, like "^b", leaves no text and counts as no name.
+    const char* title = _Without_Codes(ch->name);
+    return title[0] ? title : nullptr;
+}
+
+/* The title where it has to be a line of its own above the messages, on the
+   console and in the print list; null when no such line is wanted. */
+static const char* _Channel_Heading(const MessageChannel* ch)
+{
+    const char* title = _Channel_Title(ch);
+    // A heading with no messages below it would announce something that is not there.
+    if (!title || ch->count == 0)
+        return nullptr;
+    // The first message may already be the title; it is compared without its codes and its
+    // newline, and only an equal text makes the heading superfluous.
+    char first[MESSAGE_LINE_SLOT];
+    _Plain_Line(ch->lines[0], first, sizeof first);
+    return strcmp(first, title) == 0 ? nullptr : title;
+}
+
+/* Begins a host message box with the channel's title and lines. */
+static void _Begin_Box(const MessageChannel* ch)
+{
+    // The caller sets the symbol and then ends the box with Draw_Message or with Answer_is_Yes.
+    Init_Message();
+    // Without a name the title is not touched, so the box keeps the one the host gives it.
+    const char* title = _Channel_Title(ch);
+    if (title)
+        Set_Message_Title(title);
     for (int i = 0; i < ch->count; i++) {
         char line[MESSAGE_LINE_SLOT];
         _Plain_Line(ch->lines[i], line, sizeof line);
@@ -380,6 +410,9 @@
     // This branch lies before the batch mode test, so a channel still reaches the console in batch
     // mode.
     if (mode == MESSAGE_CONSOLE) {
+        const char* heading = _Channel_Heading(ch);
+        if (heading)
+            _Output_In(MESSAGE_CONSOLE, heading);
         for (int i = 0; i < ch->count; i++) {
             char line[MESSAGE_LINE_SLOT];
             snprintf(line, sizeof line, "%s", ch->lines[i]);
@@ -394,8 +427,7 @@
     }
     if (REFRESH_MODE)
         return;
-    Init_Message();
-    _Fill_Box(ch);
+    _Begin_Box(ch);
     if (ch->symbol >= 0)
         Set_Message_Symbol(ch->symbol, 1, 0, 0);
     Draw_Message();
@@ -435,8 +467,7 @@
     // on without waiting.
     if (!SYSTEM_ON || !ch || !ch->in_use || MODE == MESSAGE_CONSOLE || REFRESH_MODE)
         return default_answer;
-    Init_Message();
-    _Fill_Box(ch);
+    _Begin_Box(ch);
     Set_Message_Symbol(0, 1, 0, 0);          /* the question */
     return Answer_is_Yes(default_answer);
 }
@@ -449,9 +480,14 @@
     MessageChannel* ch = _Channel(CURRENT_CHANNEL);
     if (!SYSTEM_ON || !ch || !ch->in_use)
         return;
+    // The heading stands above the box and not in the list, whose entries are limited: as an entry
+    // it could push out the last message.
+    const char* heading = _Channel_Heading(ch);
+    if (heading)
+        Print_Heading(stream, 0, "%s", heading);
     // The list is opened, filled and then printed, in that order. There is no batch mode test, as
-    // this shows nothing on screen, and leading codes are not removed as they are for the host's
-    // box.
+    // this shows nothing on screen. Leading codes of the messages are not removed as they are for
+    // the host's box; only the heading comes without them.
     Open_Message_List(CHANNEL_PRINT_LIST);
     for (int i = 0; i < ch->count; i++) {
         char line[MESSAGE_LINE_SLOT];
